Clipping a polygon to a rectangle still returns vertices when the polygon only touches one side of the rectangle from outside, or when the rectangle has zero width or height. Such results have no area, yet they reach the drawing code. Return an empty polygon in these cases.

ClipPolygonToRect chains four passes, and each one keeps vertices by the inclusive comparisons in Inside: value >= limit or value <= limit. A vertex exactly on a limit therefore survives, even when the rest of the polygon lies outside that limit. With a zero width, the left and right limits are the same number, so a polygon crossing that column can be squeezed onto a line without becoming empty. The result goes straight into DrawFan, which then gets a fan that covers nothing.

I want to decide this from the input polygon, before any pass runs. On each axis, the polygon must have a vertex strictly above the low limit and a vertex strictly below the high limit, and the low limit must be less than the high one. Checking the clipped result for equal x or y values looks simpler, but interpolated coordinates can be off by a rounding step, so an exact comparison there is unreliable. Making Inside strict is wrong too, because it would drop vertices on the border of polygons that do reach into the rectangle. The texture clip should stay as it is: a triangle whose u is 0 at every vertex can still have area on screen.

Take the triangle (0,0), (10,0), (0,10) and the rectangle {10, 0, 5, 5}. Today the corner at x = 10 satisfies x >= 10, so the result is not empty, although all its points sit at (10,0). With the check, no vertex has x > 10, so the result is empty. For the rectangle {3, 0, 0, 5}, both x limits are 3 and low < high fails, so that result is empty as well.

When the check passes, the four passes run with the same limits in the same order, so their results do not change. The check looks at one axis at a time, so a polygon that only grazes a corner diagonally still goes through the passes. Tests should pin down a touch on each of the four sides, zero width and zero height, and a polygon that shares a border with the rectangle but has area inside it and must keep its vertices.

@@ -14,6 +14,18 @@
 
 bool Inside(float value, float limit, ClipKeep keep) {
   return keep == ClipKeep::kAtLeast ? value >= limit : value <= limit;
+}
+
+// Whether the polygon can have any extent strictly between the limits. One that only touches a
+// limit from outside does not, and neither does any polygon when the limits coincide.
+bool ReachesBetween(const VertexList& polygon, int coordinate, float low, float high) {
+  bool aboveLow = false, belowHigh = false;
+  for (const ScreenVertex& vertex : polygon) {
+    const float value = vertex.Coordinate(coordinate);
+    aboveLow = aboveLow || value > low;
+    belowHigh = belowHigh || value < high;
+  }
+  return low < high && aboveLow && belowHigh;
 }
 
 uint32_t InterpolateColour(uint32_t p, uint32_t q, float t) {
@@ -85,10 +97,14 @@
 }
 
 VertexList ClipPolygonToRect(const VertexList& polygon, const IntRect& rect) {
-  VertexList clipped = ClipPolygonAgainst(kX, static_cast<float>(rect.x), ClipKeep::kAtLeast, polygon);
-  clipped = ClipPolygonAgainst(kY, static_cast<float>(rect.y), ClipKeep::kAtLeast, clipped);
-  clipped = ClipPolygonAgainst(kX, static_cast<float>(rect.x + rect.width), ClipKeep::kAtMost, clipped);
-  return ClipPolygonAgainst(kY, static_cast<float>(rect.y + rect.height), ClipKeep::kAtMost, clipped);
+  const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.width);
+  const float top = static_cast<float>(rect.y), bottom = static_cast<float>(rect.y + rect.height);
+  // The passes keep vertices on a limit, so without this a mere touch would leave a flat polygon.
+  if (!ReachesBetween(polygon, kX, left, right) || !ReachesBetween(polygon, kY, top, bottom)) return {};
+  VertexList clipped = ClipPolygonAgainst(kX, left, ClipKeep::kAtLeast, polygon);
+  clipped = ClipPolygonAgainst(kY, top, ClipKeep::kAtLeast, clipped);
+  clipped = ClipPolygonAgainst(kX, right, ClipKeep::kAtMost, clipped);
+  return ClipPolygonAgainst(kY, bottom, ClipKeep::kAtMost, clipped);
 }
 
 }  // namespace Lumo
